WritingTextOf promises to be true for as long as WriteProperty is changing an edit box's text, so that a change notice from the platform in that time is not taken for the user's edit. The promise breaks when writes nest. If a second edit box is written before the first write has finished, WritingTextOf answers false for the first box until the second write ends, and a notice for the first box then passes as typing. It should be true for every edit box whose write is still in progress, and false for any other handle.

The whole record of a write in progress is one variable, writing_text_of, which holds a single platform::Handle. The WritingText constructor saves the old value in previous_ and puts its own edit box there, and the destructor puts the old value back. WritingTextOf then compares the handle it is asked about with that one variable. This is right for a single write, and it is right again after an inner write has ended, because the outer handle is restored.

The gap is the time between those two moments. While an inner write lasts, writing_text_of names only the inner edit box. The outer handle is still saved, but in previous_, a private member of the inner WritingText object that WritingTextOf never looks at. The function therefore answers "which box did the latest write start on", whereas its contract is "is this box being written".

Nesting is possible because the platform may call the frame's listener from inside a platform call that the frame itself made. Changing a text is such a call. If the platform reports something else during it, a handler bound to that event can run and call WriteProperty on another edit box. The platform event code returns early when WritingTextOf is true for the handle; when the answer is wrongly false, it goes on to treat the notice as the user's edit. The program would then probably see an additional ContentChanged, besides the one WriteProperty raises itself.

Take two edit boxes with the handles 5 and 9. A write to 5 sets writing_text_of to 5, and a nested write to 9 saves 5 in previous_ and sets the variable to 9. At this point WritingTextOf(5) compares 5 with 9 and returns false, although the write to 5 has not finished. With the writes linked to each other, the same question looks at 9 first, then at 5, and returns true. WritingTextOf(9) is true in both versions, and a handle such as 12, which nobody is writing, gives false in both.

The saved values already form a chain, so the smallest sound remedy is to make that chain walkable. Each WritingText keeps its own handle in edit_ and a pointer to the write it interrupts in outer_, and a static member, innermost_, points to the latest one. A static function, Covers, follows the pointers outwards until it finds the handle or runs out of writes. The free variable writing_text_of then has no purpose, and its state moves into the class that maintains it.

I also consider a container of handles at namespace scope. It would work, but it adds an allocation and a second thing to keep in step with the objects' lifetimes, while the objects themselves already hold what is needed. A flag meaning "some write is in progress" would be simpler still, but it would be wrong in the other direction: it would also swallow notices for edit boxes that nobody is writing. The question has to stay specific to the handle.

Linking objects by address is safe only if they end in the reverse order of their creation. A WritingText that is a local variable of the write satisfies this, and the deleted copy operations keep a second object from carrying the same links. The destructor sets innermost_ back to outer_, so after the last write the pointer is null again and Covers returns false at once. Two nested writes to the same edit box also work: the handle is in the chain twice, and ending the inner write leaves the outer entry in place. The check for handle 0 stays in WritingTextOf, so 0 is still no edit box. Listener calls arrive on the main thread, so I add no locking, and the present variable has none either.

A test should start a write to one edit box, have a handler write a second box while the first write is still running, and ask WritingTextOf about both handles during the inner write. Both answers should be true, and a third handle should give false. After the inner write the first handle should still be true and the second false, and after the outer write both should be false. How the simulated platform can be made to raise an event in the middle of a text change still has to be checked.

@@ -14,20 +14,31 @@
 namespace frame {
 namespace {
 
-platform::Handle writing_text_of = 0;
-
-// Holds the edit box whose text is being written, for as long as the write lasts.
+// One write of an edit box's text, for as long as it lasts. The platform may report events inside
+// the write, and a handler may then write another edit box: the writes nest, each one linked to
+// the write that it interrupts, and an interrupted write is still in progress.
 class WritingText {
  public:
-  explicit WritingText(platform::Handle edit) : previous_(writing_text_of) {
-    writing_text_of = edit;
+  explicit WritingText(platform::Handle edit) : edit_(edit), outer_(innermost_) {
+    innermost_ = this;
   }
-  ~WritingText() { writing_text_of = previous_; }
+  ~WritingText() { innermost_ = outer_; }
   WritingText(const WritingText&) = delete;
   WritingText& operator=(const WritingText&) = delete;
 
+  // Whether any write in progress, the innermost or one that it interrupts, is of this edit box.
+  static bool Covers(platform::Handle edit) {
+    for (const WritingText* write = innermost_; write != nullptr; write = write->outer_) {
+      if (write->edit_ == edit) return true;
+    }
+    return false;
+  }
+
  private:
-  platform::Handle previous_;
+  static inline const WritingText* innermost_ = nullptr;  // null: no write in progress
+
+  platform::Handle edit_;
+  const WritingText* outer_;  // the write that this one interrupts, or null
 };
 
 // Identifiers of windows and units have both their low 24 bits and bits 24 to 27 set; no other
@@ -81,6 +92,6 @@
   RaiseEvent(target.window->id, target.unit->record.id, event::kContentChanged);
 }
 
-bool WritingTextOf(platform::Handle edit) { return edit != 0 && edit == writing_text_of; }
+bool WritingTextOf(platform::Handle edit) { return edit != 0 && WritingText::Covers(edit); }
 
 }  // namespace frame
